The test that keeps cursors open while random inserts make leaves share their entries only re-reads the record each cursor stands on. It should also check that each cursor can step to the following record, where there is one, and back, since walks depend on that.

After every insert, the test reads each cursor with `kMoveCurrent` and compares the key with `on[i]` and `record` with the distance into `model`. That pins down where a cursor stands, but says nothing about moving from there. A store cursor caches its leaf and slot, and a walk also keeps a copy of the leaf it stands in. A cursor could therefore report its own record correctly and still step to a wrong neighbour after entries have moved between leaves.

I keep the `kMoveCurrent` read first, then read with `kMoveNext` and `kMovePrevious`. The expected neighbour comes from `model`, which is ordered by key, so `std::next` of the cursor's own entry gives the following key, and its record number is one higher. All three reads need the same checks: no error, a record in the buffer, the right key and the right record number. One helper, `move_onto`, therefore holds them. I do this inside the insert loop rather than as a single walk at the end, because the steps then also leave each cursor with a recently walked leaf just before the next insert, which is when a stale copy would matter.

Take a cursor on key 16 at record 1, with key 32 after it. If key 20 is inserted, the present checks confirm only key 16 at record 1. With the new ones, the cursor must also reach key 20 at record 2 and return to key 16 at record 1. If key 5 is inserted instead, the cursor's own record becomes 2, the next step must give key 32 at record 3, and the step back must give key 16 at record 2.

A cursor on the last record has no following key, so its steps are skipped for that round. Stepping back also matters to the test itself, because the next round expects the cursor on `on[i]` again. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first fault. A `SCOPED_TRACE` keeps the cursor and step numbers in the failure output, now for the record number and the failed reads as well as for the key.

@@ -38,6 +38,15 @@
 int64_t key_number(const ByteBuffer* b) {
   const uint8_t* p = buffer_bytes(b);
   return (static_cast<int64_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Moves a cursor and expects it on the record with this key and number.
+void move_onto(StoreCursor* c, int32_t move, ByteBuffer* b, uint32_t key, int32_t record) {
+  int32_t request = move;
+  ASSERT_FALSE(store_cursor_read(c, &request, nullptr, nullptr, nullptr, b));
+  ASSERT_TRUE(buffer_has_record(b));
+  ASSERT_EQ(key_number(b), key);
+  ASSERT_EQ(c->record, record);
 }
 
 // Entries stored as they are, never compressed, so that their sizes are
@@ -92,11 +101,15 @@
     ASSERT_FALSE(d.insert(key_of(k), part_of(k, 4 * (rng() % 16))));
     model[k] = true;
     for (size_t i = 0; i < cursors.size(); ++i) {
-      int32_t request = kMoveCurrent;
-      ASSERT_FALSE(store_cursor_read(cursors[i], &request, nullptr, nullptr, nullptr, b));
-      ASSERT_TRUE(buffer_has_record(b));
-      ASSERT_EQ(key_number(b), on[i]) << "cursor " << i << " step " << step;
-      ASSERT_EQ(cursors[i]->record, static_cast<int32_t>(std::distance(model.begin(), model.find(on[i]))));
+      SCOPED_TRACE(::testing::Message() << "cursor " << i << " step " << step);
+      const auto here = model.find(on[i]);
+      const auto after = std::next(here);
+      const int32_t record = static_cast<int32_t>(std::distance(model.begin(), here));
+      ASSERT_NO_FATAL_FAILURE(move_onto(cursors[i], kMoveCurrent, b, on[i], record));
+      // To the record after it and back, which may lie in another leaf.
+      if (after == model.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(move_onto(cursors[i], kMoveNext, b, after->first, record + 1));
+      ASSERT_NO_FATAL_FAILURE(move_onto(cursors[i], kMovePrevious, b, on[i], record));
     }
   }
   EXPECT_TRUE(d.sound());
